Spreading a large range or dictionary into a list or dictionary literal does more copying and allocating than the result needs, because the source's contents pass through a temporary vector first. Make such spreads cheaper, with the same results, entry order and errors.

Both spread helpers do avoidable work per element. `append_spread` collects a source into the vector `items`, then inserts those values into `out` with move iterators. When the spread opens the literal, `out` is empty and often too small, so the insert allocates a second buffer and moves every value into it, although `items` already is the wanted content. `merge_dict_spread` calls `items()`, which copies all key and value pairs into a vector, and then moves each pair into `dict`, which grows step by step as it fills.

For lists, I let `out` take over the collected vector, but only when `out` is empty and its capacity is below `items.size()`. In that case the insert has to reallocate anyway. A short spread that fits keeps the existing buffer, so room reserved for later elements is not thrown away. If a source yields 1, 2, 3, 4 and `out` is empty with capacity 1, the present code allocates room for four values and moves them; the new code hands the buffer over, and the result is still 1, 2, 3, 4. With capacity 8, the insert runs as it does now. The cost is that the list may keep whatever spare capacity collecting left behind.

For dictionaries, I walk the source with `for_each` and pass each key and value to `set`. The table's rule is to walk a copy when script code runs during the walk, but hashing and comparing keys take no interpreter, so `set` should run none. The target is a literal still being built, so a script cannot hand it in as its own source. I reserve only when `dict` is empty, because then the source's size is the exact final count; otherwise overlapping keys would make it too large. Merging {a: 1, b: 2} into {b: 5} gives b: 2, then a: 1, both before and after, since a replaced entry keeps its position.

The type check still comes before the first `set`, so a refused source leaves `dict` untouched. Collecting still finishes before `out` changes, so a failing iterator adds nothing. Tests should pin down a leading range spread followed by plain elements, a spread after existing elements, an empty spread, and dictionary merges with overlapping keys, checking order as well as values. The source dictionary must also be unchanged afterwards.

@@ -205,6 +205,13 @@
     // Collected first: a range too big to hold fails before it is walked.
     ValueIterator it = TRY(iterate_value(interp, source, span));
     std::vector<Value> items = TRY(iterator_collect(it, interp, span));
+    // With nothing in `out` yet and too little room there, the insertion would need a new buffer
+    // anyway: the collected one is taken over whole instead. A spread that fits keeps the room
+    // the caller reserved for the elements after it.
+    if (out.empty() && items.size() > out.capacity()) {
+        out = std::move(items);
+        return Flow::ok();
+    }
     out.insert(out.end(), std::make_move_iterator(items.begin()),
                std::make_move_iterator(items.end()));
     return Flow::ok();
@@ -216,8 +223,13 @@
     if (!source.is(Value::Dict))
         return runtime_error_str_with_span("TipXətası", "`...` lüğətdə lüğət gözləyir", span,
                                            "SRV-T001");
-    for (auto& [key, value] : source.as_dict().items())
-        dict.set(std::move(key), std::move(value));
+    // The source is walked in place, not through a copy: setting an entry runs no script code,
+    // and dict is still being built, so no script value can be the same table.
+    const DictRecord& entries = source.as_dict();
+    // Only into an empty table is every entry new, which makes the source's size the exact need;
+    // otherwise equal keys could leave much of the room unused.
+    if (dict.empty()) dict.reserve(entries.size());
+    entries.for_each([&](const Value& key, const Value& value) { dict.set(key, value); });
     return Flow::ok();
 }
 
